After a load the order list always opens on "已同意". If no order is agreed, the table under the tabs is blank, even when orders are waiting under "待确认" or "已拒绝". The same blank appears when the user picks an empty tab, or deletes the last order of the open one. A user can easily take this for an empty list and miss a pending order. When the open tab is empty but other tabs hold orders, the list should say so below the tabs, and name each tab that has orders with its count. The existing notice for an entirely empty reply stays as it is.

The need starts in showOrders(). It stores the new tabs, hides emptyLabel_ if there is one and then calls selectTab(OrderTab::Agreed), whatever the reply contains. selectTab() sets selectedTitle_ and reloads section 0, so the table shows the agreed orders. If that list is empty, the table has zero rows and nothing on the screen explains why.

The only notice today belongs to showNoOrders(), which handles a reply that gave no lists to show. A reply with orders under other tabs takes the showOrders() path, and that path hides emptyLabel_. So the screen already tells the user when there is nothing at all, but it is silent when there is something one tab away. The second case is the more harmful one, because a pending order may be waiting for an answer.

Take a rent list whose reply holds two pending orders, one refused order and no agreed one. Under the present lines, orders_ receives 0, 2 and 1 records, selectTab() reloads the section for "已同意", and the area below the tabs stays blank. With the new lines the same reply gives three centred lines there: "暂无已同意的租单", "待确认 2 条" and "已拒绝 1 条". If the user then moves to "待确认", shownOrders() has two records and the notice goes away.

Deletion leads to the same blank. Suppose the appointment list has one agreed order and one pending order, and the agreed one is deleted while its tab is open. removeOrder() erases the record, tells the table to delete row 0 and finishes, which leaves an empty tab. The new call after the loop puts up "暂无已同意的约单" and "待确认 1 条" instead.

The first alternative I consider is reusing emptyLabel_ with a different text. I decide against it because that label has a settled meaning: its "啥都木有~" says that the reply brought no orders, and the controller's header exposes it to callers with exactly that description. Showing it while orders() is not empty would mislead any code that reads its hidden flag. A separate view keeps the two situations apart.

The second alternative is opening the first tab that has orders. That would remove the blank after a load, but it changes a documented rule, namely that a reply with orders ends on "已同意", and it does nothing for a user who picks an empty tab or empties one by deleting. Putting counts into the tab titles is also possible, but the titles are fixed texts that identify the tabs, so I leave them alone.

I use the table's own footer view for the notice. TableView places it below the last section and takes its height from its frame, so with zero rows it sits directly under the tab header without any computed offset. The table also owns it, so the controller needs no new member and its header file stays as it is. The helpers only need side(), orders(), shownOrders(), selectedTab() and tableView(), which are all public, so they can be free functions in the unnamed namespace.

emptyTabNotice() returns a view only when two conditions hold: the open tab has no records, and at least one other tab has some. The loop goes over all three tabs and skips those with a count of 0, so the open tab drops out without a special test. If no tab has anything, the function returns nullptr. That matters before the first reply arrives, when all three lists are empty simply because nothing has loaded, and a claim about missing orders would be premature.

The same rule means that deleting the very last order of the whole list puts up no notice, since there is no other tab to point to. That case looks as it does today. I accept this, because the purpose here is to direct the user to orders that exist, and "啥都木有~" remains tied to what a reply brought.

refreshTabNotice() has to run wherever the open tab or the records change. selectTab() covers both a change of tab and a fresh list, since showOrders() ends in it. showNoOrders() clears orders_ without calling selectTab(), so it needs its own call; otherwise a notice from an earlier list would stay in the table underneath "啥都木有~". removeOrder() is the third place, and there the call stands after the loop, because deleting from a tab that is not open can also change a count in the notice.

The order relative to the table updates is important. The table keeps its row counts between updates and throws if a deletion does not match the data source. In removeOrder() the footer is therefore touched only after deleteRows() has been told about the erased record, and in the other two places only after reloadSections(). I also return early when there is neither a notice to show nor a footer to remove, so a list with rows in its open tab and no notice before does not have its footer set at all.

I keep the lines as plain labels and do not make them buttons that jump to the tab. A press would call selectTab(), which replaces the footer, and the button could then be destroyed while its own handler is still running. The tab buttons directly above already do that job. For the same reason the counts are black and not in the header's blue, so they do not look tappable.

The counts describe the loaded list, not everything the service may hold. According to the comment at kPageSize, the appointment list keeps at most ten orders of a reply, so its counts can add up to ten at most. That is the right figure here, because it equals the number of rows the user finds after switching tabs. The height follows from the content: with a margin of 16 and lines of 26, one other tab gives 84 points and two give 110.

A test should load a reply with only pending and refused orders and check that tableView()->tableFooterView() has three label subviews with the expected texts, and that selecting the pending tab clears it. It should also delete the only agreed order while a pending one remains, and follow a mixed reply with an empty one to see the footer removed and emptyLabel() shown. Finally, selecting a tab before any reply should leave the footer unset. Both sides deserve a case, since the first line says "约单" or "租单" depending on side().

@@ -3,7 +3,9 @@
  * appearance of the screen requests the list; the reply is split into tabs, stored in orders_ and
  * shown from the first tab, or replaced by an empty notice. The table callbacks read the selected
  * tab through shownOrders(), so orders_ and the selected title must be up to date before the table
- * is told to reload or delete rows. Row taps lead to the detail or to a delete question, and the
+ * is told to reload or delete rows. When the selected tab is empty but another one is not, the
+ * table's footer view says so and counts the orders of the other tabs; it is brought up to date
+ * after each such reload or deletion. Row taps lead to the detail or to a delete question, and the
  * row buttons call, agree or refuse. Replies and button handlers hold the controller weakly, so
  * they do nothing once it is gone.
  */
@@ -41,6 +43,10 @@
 // keeps of the reply.
 constexpr int kPageSize = 10;
 constexpr double kListToastSeconds = 1.0;
+// The notice for an empty tab: the space above its first and below its last line, and the height
+// of each line.
+constexpr double kNoticeMargin = 16;
+constexpr double kNoticeLineHeight = 26;
 
 // For "  138 " the first kept index is 2 and the last is 4, so substr(2, 3) gives "138". Blank
 // text has to return early, because substr() throws when it starts at npos.
@@ -55,6 +61,58 @@
 std::string placeOrUnfilled(const std::optional<Json>& value) {
     const auto text = textOf(value);
     return text.empty() ? "未填" : text;
+}
+
+// One centred line of the notice for an empty tab; top is in the notice's coordinates.
+std::shared_ptr<platform::Label> noticeLine(const std::string& text, double top, Color color) {
+    auto line = View::make<platform::Label>(Rect(0, top, platform::Screen::main().points.width, kNoticeLineHeight));
+    line->setText(text);
+    line->setFont(Font::system(16));
+    line->setTextColor(color);
+    line->setTextAlignment(platform::TextAlignment::Center);
+    return line;
+}
+
+// The notice for a selected tab without orders while other tabs have some, for example
+// "暂无已同意的约单" with "待确认 2 条" and "已拒绝 1 条" below it. None when the tab has orders, and
+// none when no tab has any: then either nothing is loaded yet or there is no tab to point to.
+platform::ViewRef emptyTabNotice(const OrderListViewController& list) {
+    if (!list.shownOrders().empty()) return nullptr;
+    // The selected tab is empty here, so the test for 0 leaves it out as well.
+    std::vector<std::string> elsewhere;
+    for (const OrderTab tab : {OrderTab::Agreed, OrderTab::Pending, OrderTab::Refused}) {
+        const auto count = list.orders()[tab].size();
+        if (count == 0) continue;
+        elsewhere.push_back(std::string(kOrderTabTitles[static_cast<int>(tab)]) + " " + std::to_string(count) + " 条");
+    }
+    if (elsewhere.empty()) return nullptr;
+
+    const std::string selected = kOrderTabTitles[static_cast<int>(list.selectedTab())];
+    const std::string kind = list.side() == OrderSide::Appointment ? "约单" : "租单";
+    // The table takes the footer's height from this frame: 84 points for one other tab, 110 for
+    // two.
+    const double height = 2 * kNoticeMargin + kNoticeLineHeight * double(elsewhere.size() + 1);
+    auto notice = View::make(Rect(0, 0, platform::Screen::main().points.width, height));
+    double top = kNoticeMargin;
+    notice->addSubview(noticeLine("暂无" + selected + "的" + kind, top, Color::lightGray()));
+    // Black and not the header's blue, because these lines take no taps.
+    for (const auto& text : elsewhere) {
+        top += kNoticeLineHeight;
+        notice->addSubview(noticeLine(text, top, Color::black()));
+    }
+    return notice;
+}
+
+// Shows, renews or removes the notice as the table's footer view, directly below the tab header
+// when there are no rows. Call it after the table was told of the change in its rows, so that the
+// table and the data source agree on their number.
+void refreshTabNotice(const OrderListViewController& list) {
+    auto* table = list.tableView();
+    if (!table) return;
+    auto notice = emptyTabNotice(list);
+    // The usual case, a tab with rows and no notice before, leaves the footer alone.
+    if (!notice && !table->tableFooterView()) return;
+    table->setTableFooterView(std::move(notice));
 }
 
 }  // namespace
@@ -164,6 +222,7 @@
     // the other way round the table would show the tab just left.
     selectedTitle_ = kOrderTabTitles[static_cast<int>(tab)];
     if (tableView_) tableView_->reloadSections({0}, platform::TableViewRowAnimation::Automatic);
+    refreshTabNotice(*this);
     for (int i = 0; i < 3; ++i) {
         const bool selected = i == static_cast<int>(tab);
         tabLines_[i]->setHidden(!selected);
@@ -209,7 +268,8 @@
     orders_ = std::move(tabs);
     if (emptyLabel_) emptyLabel_->setHidden(true);
     // Each loaded list starts at "已同意", whichever tab was open before. selectTab() also does the
-    // reload that brings the new orders up.
+    // reload that brings the new orders up and, when none of them is agreed, shows which tabs have
+    // them.
     selectTab(OrderTab::Agreed);
 }
 
@@ -219,6 +279,9 @@
     // tab stays as it was.
     orders_.clear();
     if (tableView_) tableView_->reloadSections({0}, platform::TableViewRowAnimation::Automatic);
+    // With all tabs empty this takes away the counts an earlier list may have left under the
+    // header, where the label below is about to stand.
+    refreshTabNotice(*this);
     // The notice is built on the first empty reply and then kept; later replies only hide or show
     // it.
     if (!emptyLabel_) {
@@ -340,6 +403,8 @@
             tableView_->deleteRows({platform::IndexPath{0, row}}, platform::TableViewRowAnimation::Fade);
         }
     }
+    // The selected tab may have lost its last order, or another tab one that the notice counts.
+    refreshTabNotice(*this);
 }
 
 // The number is the alert's title, even when it cannot be dialled; in that case pressing "拨打" just
